The bookmark trip tests follow a trip only to its arrival and the alarm's OK. A traveller can also press Abort on the way, and no test here checks that this ends the trip. Cover that case: after Abort, reaching the bookmark's point must raise no alarm, the bookmarks must still be stored, and a trip to another bookmark must start. A late alarm for a cancelled trip would mislead the traveller.

The comment at the top describes one path: a bookmark is picked, Go starts the trip, the distance checks run, and the arrival alarm is confirmed with OK. The Check screen has a second way to end a trip, its Abort button, and `Globals::isNavigationActive` is documented as true until either Abort or the arrival's OK. A trip keeps its timers, sensor and alarm working while other screens are shown, so leaving the Check screen does not prove that the trip is over. That makes Abort worth a case of its own.

I add a separate test instead of extending the arrival scenario. One trip cannot both arrive and be aborted, and a second trip appended to the first would start with whatever state the arrival left behind. The new test starts from a fresh application with two seeded bookmarks, the station in row 0 and Pistoia in row 1. I repeat the start-up steps in the test body, because an `ASSERT_EQ` on the current screen stops the test there, whereas inside a helper function it would only return from the helper.

The traveller first stands 3 km north of the station, and one check must show "Distance: 3 km". This proves that the trip is being measured before Abort is tapped; without it, a trip that never received a position would also pass the later checks. After Abort the test expects `isNavigationActive` to be false and the current dialog to be something other than the Check screen. I do not name the screen that follows, since the point here is that the trip has ended.

The important input comes next: a position 0.1 km from the station, followed by one more check period. If Abort only changed the screen and left the distance check running, that position would probably count as an arrival, `sound.playingCount()` would be 1 and the overlay would be placed on the root. The present scenario, which ends with the alarm's OK, would not notice this. The new test would fail, because it expects a count of 0, `isDestinationReached()` to be false and the overlay's parent to differ from the root. The position has to be reported after Abort, since at 3 km there is no arrival to suppress.

Finally the test returns to the Bookmarks screen, compares the stored rows with both seeded records in order, and expects the combo box to read "click to select". It then picks row 1 and taps Go, and expects the destination name to be Pistoia's with navigation active again. This pins down that Abort neither removes a bookmark nor blocks the next trip. I leave out any distance check for the second trip, because its only purpose is to show that the trip starts. The opening comment also has to mention Abort, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 // A trip started from a bookmark: picked on the Bookmarks screen, Go, the
 // Check screen's distance checks as the traveller nears the bookmark's point,
-// the arrival alarm and its OK.
+// the arrival alarm and its OK; or Abort on the way, after which no alarm comes.
 #include "BookmarksFixture.h"
 #include "app/Globals.h"
 #include "app/Torvel.h"
@@ -70,4 +70,44 @@
     EXPECT_EQ(screen().comboBox().label(), "click to select");
 }
 
+TEST_F(BookmarksTripTest, AbortOnTheWayEndsTheTripToTheBookmark) {
+    const BookmarkRecord station{QStringLiteral("Firenze Santa Maria Novella"), 43.776366,
+                                 11.247822};
+    const BookmarkRecord pistoia{QStringLiteral("Pistoia, Piazza del Duomo"), 43.933, 10.9175};
+    seed({station, pistoia});
+    openScreen();
+    pick(0);
+    tapGo();
+    advance(1000);
+    ASSERT_EQ(manager().currentDialog(), &check());
+    advance(0);  // the scripted tiles answer; the trip map is ready
+
+    const GeoPoint destination(station.lat, station.lng);
+    travellerAt(destination, 3.0);
+    advance(kOneCheckMs);
+    ASSERT_EQ(distanceText(), "Distance: 3 km");
+
+    tap(&check().abortButton());
+    advance(1000);
+    EXPECT_FALSE(Globals::isNavigationActive);
+    EXPECT_NE(manager().currentDialog(), &check());
+
+    // The traveller gets there all the same: the ended trip stays silent.
+    travellerAt(destination, 0.1);
+    advance(kOneCheckMs);
+    EXPECT_FALSE(check().isDestinationReached());
+    EXPECT_EQ(sound.playingCount(), 0);
+    EXPECT_NE(check().confirmDialog().parent(), &root());
+
+    // Both bookmarks are still there, and the other one starts the next trip.
+    goToBookmarks();
+    EXPECT_EQ(stored(), QList<BookmarkRecord>({station, pistoia}));
+    EXPECT_EQ(screen().comboBox().label(), "click to select");
+    pick(1);
+    tapGo();
+    advance(1000);
+    EXPECT_EQ(Globals::currentDestinationName, pistoia.name);
+    EXPECT_TRUE(Globals::isNavigationActive);
+}
+
 }  // namespace
